The organizations tests leave documented behaviour unchecked. Deletions are judged by the grid alone, although the refusal case claims the row also stays in the database. Double click, Escape, choosing under a filter, the row the list opens on and a repeated showing have no checks. Nor is it checked that, once ending the host is allowed, only the exit button asks for it. For apidata.ini, the service address, a repeated read and a path that cannot be read as a file are missing. Please cover these cases, without loosening any present check, so that regressions there are caught.

The clearest weakness is in the deletion test. After the refused deletion of organisation 20, a comment says that the row must stay in the grid as well as in the database, but the only check below it is `grid->rows().size()` being 2. The grid is a copy in memory. If the module removed the record and failed to refresh the list, or reported a refusal after a partial change, that check would still pass. The comment promises something the code does not verify.

The same gap affects the other two attempts in that test. After the declined question the test counts two rows in the grid, and after the accepted one it reads the remaining row's `ID` and expects 20. Both are statements about the window. I want each of the three outcomes confirmed against the stored table: 10 and 20 after the refusal, 10 and 20 after "Нет", and only 20 after "Да".

For that I add `storedIds()` to the fixture, next to `TestDatabase t`. It selects the ids from ORGS in id order through the test's own attachment. I could call `loadOrganizations()` instead, but that is part of the module being tested and promises only the database's own order. A direct query keeps the check independent of the module and gives a list that can be compared exactly. The test's attachment reads the latest committed data, so it sees a deletion as soon as the module has committed it.

In the same test I also check that the scripts `no` and `yes` are finished. As it stands, if the question never appeared after the second click, the grid would still hold two rows and the "Нет" part would pass without anything having been asked. With `no.finished()` required, the absence of the question becomes a failure, and the two remaining ids really describe a declined deletion.

The table of ways to leave the list has Enter on a row but no double click. `FilterGrid` documents a single `activated` signal for both, so both should choose. With the caller's variable at 20, a double click on row 0 has to bring back 10. That value differs from the starting one, so a double click that did nothing could not pass: the list would stay open and the call would not return.

Sending the double click needs some care. For widgets, `QTest::mouseDClick` may deliver only the double-click event, while an item view accepts a double click only on the index that was pressed before it. The helper `doubleClickListRow` therefore clicks the cell first and then double-clicks the same point, both on the view's viewport. It works through `QTableView` alone, because windows opened by the exports have to be reached through Qt's own types.

Escape belongs in the same table. `ModuleWindow` documents that Escape is turned off in main windows, where it would end the run, and the list is the main window of this module. The new case presses Escape, checks that the window is still visible, and then chooses row 0. Again the expected value is 10 and not 20, so the case proves both that the key was ignored and that the list still works afterwards.

The quit test ends when the exit button under 0 has produced one request. It never shows that the other ways of leaving stay silent while 0 is in force. A module that asked the host to end after every run under 0 would pass the present lines. I continue from that point with a choice and with a list closed from outside, both through `ChangeOrg` with 0. The count has to stay at 1 after each, and the posted events are delivered before the count is read, as in the lines above.

For the keys file, the existing loop compares the values and the bytes after one call. Reading the file again should give the same keys and leave the same bytes, because a file that has an API key is only read. I compute the expected bytes once from `c.after` or `c.before` and compare them after both calls. An implementation that appended the keys a second time would pass today and fail with the second comparison.

`ApiKeys::serviceUrl` is documented as the file's `DadataURL`, or the real service when that line is absent. I build a different value by adding a suffix to `defaultDaDataUrl()`, so the test introduces no address of its own. With `DadataAPIKey=own` alone the default is expected, and with the extra line the file's own value. When the API key is empty, I only require that the address line survives the filling and that the next read returns it. The documentation does not say clearly which address the filling call itself returns, so I leave that open.

A path that exists but cannot be read is documented to raise `ApiDataFileError` with nothing written. File permissions do not stop root, and a mounted disk would make the test skip where mounting is not permitted. A folder in the file's place avoids both problems: it exists, and nobody can read it as a file. I put a subfolder inside it so that it could not simply be replaced. Afterwards the test checks that the subfolder is still there and that nothing new lies beside it. The message has to contain the path, since it is meant to say which file failed.

The remaining cases use `orgs::OrgsRun` directly, because its grid and context can be read without a blocking call. The starting organisations 0, 10, 20 and 999 should put the list on 10, 10, 20 and 10. The last value follows from `setRows` making the first shown row current when there is nothing to match. Choosing at once then has to write that same id into the context. A small helper, `currentOrganisation`, returns the id of the current row, or 0 when there is none.

Filtering matters because the row number in the view and the index into the rows then differ. With "втор" typed into column 0, only index 1 is shown, although it is the first row on screen. Choosing must give 20, while an action that mixed up the two indexes would give 10. Before that I use a condition that matches nothing: there is no current row, the choice leaves the list open and the context keeps 10. I select organisation 20 explicitly under the second condition, so the test does not depend on how the grid moves its current row when a filter changes.

Finally, the window is filled at every showing, and `apiKeys()` is documented as the state at the last showing. I show the list, close it, add organisation 30, rewrite the keys file and show the same window again. It must then hold three rows and the key "second", with an empty secret key because the new file has none. A list that loaded its data only once would keep two rows and "first". I also correct the opening comment, because comparing bytes no longer describes every keys test, and `QDir` needs its include.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,7 +33,8 @@
 // reached directly. The fixture points options.ini at a scratch database with organisations 10 and
 // 20, a worker in 20, and user 1 holding the editing right. The choice comes back in the caller's
 // variable, and -1 stands for leaving with the exit button. The ApiData tests need no window: they
-// call loadApiKeys() on files of their own and compare the bytes afterwards.
+// call loadApiKeys() on paths of their own and check afterwards what is on disk. What a deletion
+// did is read from the database as well, through the test's own attachment.
 extern "C" void CreateOrgsForm(std::int32_t user, std::int32_t* org, std::int32_t unused);
 extern "C" void ChangeOrg(std::int32_t user, std::int32_t* org, std::int32_t keepHostOnExit);
 
@@ -47,6 +49,11 @@
 }
 ui::FilterGrid* listGrid(orgs::OrgsRun& run) {
     return child<ui::FilterGrid>(&run.list(), QStringLiteral("cxGrid1DBTableView1"));
+}
+// The id of the organisation the list stands on, 0 without a current row.
+int currentOrganisation(orgs::OrgsRun& run) {
+    const db::Row* row = listGrid(run)->currentRow();
+    return row ? (*row)[u"ID"].toInt() : 0;
 }
 
 }  // namespace
@@ -86,6 +93,16 @@
 }
 int listRowCount(QWidget* w) { return listView(w)->model()->rowCount(); }
 void selectListRow(QWidget* w, int row) { listView(w)->setCurrentIndex(listView(w)->model()->index(row, 0)); }
+// The view takes a double click only on the cell that was pressed before, and mouseDClick() may
+// send the double click alone, so an ordinary click goes first.
+void doubleClickListRow(QWidget* w, int row) {
+    QTableView* view = listView(w);
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QPoint where = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+}
 // Column 0 holds the short name. Without a current row the index is invalid and the result is an
 // empty string.
 QString currentShortName(QWidget* w) { return listView(w)->currentIndex().siblingAtColumn(0).data().toString(); }
@@ -107,6 +124,14 @@
                            "INSERT INTO UR (ID, USER_ID, RIGHTS) VALUES (1, 1, 'Редактирование организаций')"));
     }
     void TearDown() override { clearHostFolder(); }
+    // The ids ORGS holds, read through the test's own attachment: what the module committed, not
+    // what its window shows.
+    QList<int> storedIds() {
+        QList<int> ids;
+        const db::Rows rows = t.db().query(QStringLiteral("SELECT ID FROM ORGS ORDER BY ID"));
+        for (const db::Row& row : rows) ids << row[u"ID"].toInt();
+        return ids;
+    }
     TestDatabase t;
 };
 
@@ -134,6 +159,17 @@
              // that order.
              selectListRow(w, 0);
              QTest::keyClick(listView(w), Qt::Key_Return);
+         },
+         10},
+        {"double click on the first row", [](QWidget* w) { doubleClickListRow(w, 0); }, 10},
+        {"Escape, then choose the first row",
+         [](QWidget* w) {
+             // Escape would end the whole run here, so the list does not react to it and can
+             // still be used.
+             QTest::keyClick(w, Qt::Key_Escape);
+             EXPECT_TRUE(w->isVisible());
+             selectListRow(w, 0);
+             click(w, "cxButton4");
          },
          10},
         {"exit", [](QWidget* w) { click(w, "BtnError"); }, -1},
@@ -184,6 +220,28 @@
     // here before the count is read.
     QApplication::sendPostedEvents(qApp, QEvent::Quit);
     EXPECT_EQ(quit.requests, 1);  // our own host is asked to end; nothing else is touched
+
+    // The 0 stays in force, but only the exit button asks: after a choice, or when the list is
+    // closed from outside, the host goes on and the count stays where it was.
+    struct OtherWay {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    };
+    const std::vector<OtherWay> otherWays = {
+        {"choose", [](QWidget* w) { click(w, "cxButton4"); }},
+        {"closed by the host", [](QWidget* w) { static_cast<QDialog*>(w)->done(QDialog::Rejected); }},
+    };
+    for (const OtherWay& way : otherWays) {
+        SCOPED_TRACE(way.name);
+        std::int32_t org = 10;
+        ModalScript script;
+        script.then(way.leave);
+        ChangeOrg(1, &org, 0);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(org, 10);
+        QApplication::sendPostedEvents(qApp, QEvent::Quit);
+        EXPECT_EQ(quit.requests, 1);
+    }
 }
 
 TEST(ApiData, FileIsCreatedCompletedOrLeftAlone) {
@@ -232,8 +290,55 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Compared byte for byte. A case without "after" must have "before", since that is then
         // dereferenced.
-        EXPECT_EQ(f.readAll(), c.after ? *c.after : *c.before);
-    }
+        const QByteArray expected = c.after ? *c.after : *c.before;
+        EXPECT_EQ(f.readAll(), expected);
+        f.close();
+
+        // Whatever the first call completed is complete: the second gives the same keys and
+        // writes nothing more.
+        const orgs::ApiKeys again = orgs::loadApiKeys(path);
+        EXPECT_EQ(again.apiKey, c.apiKey);
+        EXPECT_EQ(again.secretKey, c.secretKey);
+        EXPECT_EQ(readFileBytes(path), expected);
+    }
+}
+
+TEST(ApiData, ServiceAddressIsTheFilesOwnOrTheDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/apidata.ini");
+    // Made from the default, so that it certainly differs from it.
+    const QString own = orgs::defaultDaDataUrl() + QStringLiteral("/own");
+    const QByteArray ownLine = "DadataURL=" + own.toUtf8() + "\n";
+
+    writeFileBytes(path, QByteArray("DadataAPIKey=own\n"));
+    EXPECT_EQ(orgs::loadApiKeys(path).serviceUrl, orgs::defaultDaDataUrl());
+
+    writeFileBytes(path, QByteArray("DadataAPIKey=own\n") + ownLine);
+    EXPECT_EQ(orgs::loadApiKeys(path).serviceUrl, own);
+
+    // Filling in the missing keys keeps the address line, and the next read finds it.
+    writeFileBytes(path, ownLine + QByteArray("DadataAPIKey=\n"));
+    orgs::loadApiKeys(path);
+    EXPECT_TRUE(readFileBytes(path).contains(ownLine));
+    EXPECT_EQ(orgs::loadApiKeys(path).serviceUrl, own);
+}
+
+TEST(ApiData, APathThatCannotBeReadIsReportedAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/apidata.ini");
+    // A folder in the file's place exists but cannot be read as a file, not even by root, and
+    // needs no mounted disk. The subfolder in it shows afterwards that nothing was replaced.
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/kept")));
+    try {
+        orgs::loadApiKeys(path);
+        ADD_FAILURE() << "no error";
+    } catch (const orgs::ApiDataFileError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+    }
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(path).entryList(everything), QStringList(QStringLiteral("kept")));
+    // No half-written file is left beside it either.
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList(QStringLiteral("apidata.ini")));
 }
 
 TEST_F(OrgsRun, EditingRightIsMatchedExactly) {
@@ -311,6 +416,7 @@
                            QStringLiteral("будет удалена!"), QStringLiteral("Вы желаете продолжить?")}));
     EXPECT_EQ(message, QStringLiteral("Не удалось удалить организацию!"));
     // A refused deletion must leave the row in the grid as well as in the database.
+    EXPECT_EQ(storedIds(), (QList<int>{10, 20}));
     EXPECT_EQ(grid->rows().size(), 2);
 
     // "Нет" keeps it; "Да" deletes organisation 10.
@@ -319,6 +425,9 @@
     no.then([](QWidget* w) { click(w, "cxButton2"); });
     QTest::mouseClick(listButton(run, "cxButton3"), Qt::LeftButton);
     EXPECT_EQ(grid->rows().size(), 2);
+    // Without this a question that never appeared would pass for a declined one.
+    EXPECT_TRUE(no.finished());
+    EXPECT_EQ(storedIds(), (QList<int>{10, 20}));
     // The row is chosen again, so the second attempt does not depend on what the declined one did
     // to the selection.
     ASSERT_TRUE(grid->selectWhere(QStringLiteral("ID"), 10));
@@ -329,6 +438,80 @@
     // single row.
     ASSERT_EQ(grid->rows().size(), 1);
     EXPECT_EQ(grid->rows()[0][u"ID"].toInt(), 20);
+    EXPECT_TRUE(yes.finished());
+    // The deletion is committed, not only taken out of the grid.
+    EXPECT_EQ(storedIds(), QList<int>{20});
+    run.list().done(0);
+}
+
+TEST_F(OrgsRun, TheListOpensOnTheCallersOrganisationOrTheFirst) {
+    struct Case {
+        const char* name;
+        std::int32_t organisation;
+        int current;
+    };
+    const Case cases[] = {
+        {"none", 0, 10},
+        {"the first", 10, 10},
+        {"the second", 20, 20},
+        {"one that does not exist", 999, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orgs::OrgsRun run(1, c.organisation);
+        run.list().show();
+        EXPECT_EQ(currentOrganisation(run), c.current);
+        // Chosen at once, the row the list opened on is what the context gets.
+        QTest::mouseClick(listButton(run, "cxButton4"), Qt::LeftButton);
+        EXPECT_FALSE(run.list().isVisible());
+        EXPECT_EQ(run.context().organisationId, c.current);
+    }
+}
+
+TEST_F(OrgsRun, ChoosingUnderAFilterTakesTheRowShown) {
+    orgs::OrgsRun run(1, 10);
+    run.list().show();
+    ui::FilterGrid* grid = listGrid(run);
+
+    // Nothing matches: there is no current row, so the choice does nothing.
+    grid->setFilterText(0, QStringLiteral("Третья"));
+    ASSERT_EQ(grid->shownCount(), 0);
+    EXPECT_EQ(currentOrganisation(run), 0);
+    QTest::mouseClick(listButton(run, "cxButton4"), Qt::LeftButton);
+    EXPECT_TRUE(run.list().isVisible());
+    EXPECT_EQ(run.context().organisationId, 10);
+
+    // Organisation 20 is now the first row on screen but still the second of the rows read; a
+    // choice that mixed up the two positions would give 10.
+    grid->setFilterText(0, QStringLiteral("втор"));
+    EXPECT_EQ(grid->shownIndexes(), QList<int>{1});
+    ASSERT_TRUE(grid->selectWhere(QStringLiteral("ID"), 20));
+    EXPECT_EQ(grid->shownCount(), 1);  // the row was shown, so the filter stays
+    QTest::mouseClick(listButton(run, "cxButton4"), Qt::LeftButton);
+    EXPECT_FALSE(run.list().isVisible());
+    EXPECT_EQ(run.context().organisationId, 20);
+}
+
+// The window is made once per run and filled at every showing, so a second showing has to see
+// what changed in the database and in the keys file since the first.
+TEST_F(OrgsRun, EachShowingReadsTheOrganisationsAndTheKeysAnew) {
+    writeHostFile(QStringLiteral("apidata.ini"), QStringLiteral("DadataAPIKey=first\nDadataSecretKey=one\n"));
+    orgs::OrgsRun run(1, 0);
+    run.list().show();
+    ui::FilterGrid* grid = listGrid(run);
+    EXPECT_EQ(grid->rows().size(), 2);
+    EXPECT_EQ(run.list().apiKeys().apiKey, QStringLiteral("first"));
+    EXPECT_EQ(run.list().apiKeys().secretKey, QStringLiteral("one"));
+    run.list().done(0);
+
+    t.fill(QStringLiteral("INSERT INTO ORGS (ID, FULL_NAME, SMALL_NAME) VALUES (30, 'ООО ''Третья''', 'Третья')"));
+    writeHostFile(QStringLiteral("apidata.ini"), QStringLiteral("DadataAPIKey=second\n"));
+    run.list().show();
+    EXPECT_EQ(grid->rows().size(), 3);
+    EXPECT_TRUE(grid->selectWhere(QStringLiteral("ID"), 30));
+    EXPECT_EQ(run.list().apiKeys().apiKey, QStringLiteral("second"));
+    // The new file has no secret key, and the one read before must not linger.
+    EXPECT_TRUE(run.list().apiKeys().secretKey.isEmpty());
     run.list().done(0);
 }
 
